The social list tests send records that hardly vary. Each game buddy is a level 20 male, each listed mail comes from Ann, and a mail's second amount is always empty. A client that mixed up neighbouring fields, or showed one person's level on another's row, could still pass.

Buddies, mails, master group members and registered masters should arrive with differing values, and those values should be checked where the client reads them. The menu type of a master who is online should be checked too, and the existing cases must keep passing.

The weakness starts in the helpers that build the messages. PutBuddy takes a sex with the default 1, but BuddyList calls it without one and passes the literal level 20 for each buddy. A test can therefore choose only a name and an online state. Whatever a test claims about a buddy's level, it can only ever see 20.

The mail helper has the same problem. MailList writes "Ann" at offset 12 of each header and one amount at offset 173. Headers are 181 bytes apart, so four bytes remain behind that amount, and they stay zero. MailHeader declares amount(int which) for two carried amounts, and carriesGoods() is true when either of them is above zero. The second half of that condition has no input that reaches it from a list.

The row test shows what this costs. It sends Ann and 师父 and expects row.number[0] to be 20 for the first row. Both records hold 20 in byte 33, so a row that took the level from the wrong buddy would give 20 as well. The mail row expects the sender "Ann", which is the only sender MailList can write and also the name of a buddy in the same test.

For the buddies I replace the pair of name and online state with a small struct, BuddyRec, that adds a level and a sex with the defaults 20 and 1. This follows MailRec, where trailing members have defaults and a short braced list is enough. A call such as BuddyList(0, 1, {{"Ann", false}, {"Bob", true}}) still compiles, because each inner list initialises the aggregate, and it still writes the same bytes.

I considered leaving BuddyList alone and overwriting single bytes in the finished Body from the tests. That would put the offsets 33 and 32 and the 37-byte stride into each test that wants another level. A longer parameter list on BuddyList would not help either, since the point is that two buddies in one message differ. The struct keeps the offsets in PutBuddy and the values at the call.

MailRec gets its two new members, secondAmount and sender, at the end. Aggregates are filled in declaration order, so putting either of them earlier would silently shift values in existing lists. With the defaults 0 and "Ann", a header built from an old list has the same 181 bytes as before, because the bytes at 177 are zero today as well.

The offset 177 is an inference that I should justify. MailHeader::kSize is 181, the first amount is a 32-bit value at 173, and a second 32-bit value directly behind it ends exactly at 181. The saved mail record also keeps two 32-bit words next to each other after a single byte. So the second amount is very probably at 177, and the new mail case pins that down.

As a concrete example, take mail 53 with no items, a first amount of 0 and a second amount of 60. Under the present helper that mail cannot be expressed; the nearest one has zeros at 177, so carriesGoods() has nothing to be true for. Under the new helper amount(0) is 0, amount(1) is 60 and carriesGoods() is true. Mail 52 is the mirror image with 70 in the first amount, so swapped amounts fail on both mails. Mail 54 has neither items nor amounts and must not carry goods.

The buddy case sends Ann as online, level 35 and sex 0, and Bob as offline, level 200 and sex 1. GameBuddy::level() returns an unsigned byte as an int, so 200 must come back as 200 and not as a negative number. Ann is then sent again, offline and at level 36. SetGameBuddy is documented to overwrite the record of that name whole, so Ann's new values replace the old ones, Bob's stay, and the count remains 2.

I look buddies up by name and mails by id in these cases, and not by position. Sorting is a separate concern, and a check on fields should not fail because an order rule changes. The row test is different: its rows follow the sorted list, so there I check position and level together. 师父 now has level 65 and is row 0, and Ann has 35 and is row 1.

For the master group I do not change the helper. PutMember already accepts sex and profession, so the new case builds the message with MasterInfo and writes two members again at offsets 8 and 8 + 48 with other values. Text copies the characters without clearing what was there, which is harmless here because the names are the same. If more tests need this, a struct for members would be the next step, but one case does not justify it.

The interesting value there is the online master. MenuType is documented as giving 2 for the player's master online and 4 for the master offline. The new case first sends 师父 with online 1 and expects 2, and then sends the plain MasterInfo message, where I expect the master to be offline and the answer to be 4. It also reads the online value through MemberKind, where 1 is a fellow, 2 the master, 0 the player's own apprentice and -1 nobody.

The registered masters get a short case of their own. RegMaster stores profession, apprentices, level, time, title and introduction separately, while Reg lists them in another order, so I choose numbers that differ within a record: profession 3, level 61, 7 apprentices and time 200 for A. The list is probably still in its default order by registration time, ascending, as sortKey_ and sortAscending_ suggest, so B with time 100 comes first.

I leave two things out on purpose. I do not assert what RegMasterOnline gives for an unknown name, and I do not assert which word the texts use for sex 0, because neither is stated by the declarations. Sex is checked only through male() and the raw member value. The program itself is untouched, so what matters is that each new expectation rests on a declared accessor or on a rule the existing tests already rely on.

@@ -25,21 +25,30 @@
 using worldmsg::Body;
 
 
+// What BuddyList needs for one record. Level and sex have defaults, so {"Ann", true} is enough
+// where only the name and the online state matter. Sex 1 is male.
+struct BuddyRec {
+    std::string name;
+    bool online;
+    int level = 20;
+    int sex = 1;
+};
+
 // A 37-byte game-buddy record.
-void PutBuddy(Body& b, int at, const std::string& name, int level, bool online, int sex = 1) {
+void PutBuddy(Body& b, int at, const BuddyRec& buddy) {
     // The name has the first 32 bytes of the record to itself, then sex, level and online take one
     // byte each at 32, 33 and 34. Bytes 35 and 36 are not written here.
-    b.Text(at, name).U8(at + 32, sex).U8(at + 33, level).U8(at + 34, online ? 1 : 0);
+    b.Text(at, buddy.name).U8(at + 32, buddy.sex).U8(at + 33, buddy.level).U8(at + 34, buddy.online ? 1 : 0);
 }
 
 // Message 32 is three single bytes (op, list value, count) and then the records. For two buddies
 // that is 3 + 74 = 77 bytes, with the second record at 40. The count is one byte, so a list of
 // more than 255 would not be announced correctly. The tests use op 0 for a whole list, 1 to resend
-// records and 2 to remove them. Each buddy gets level 20, which the row test relies on.
-Body BuddyList(int op, int listValue, const std::vector<std::pair<std::string, bool>>& buddies) {
+// records and 2 to remove them.
+Body BuddyList(int op, int listValue, const std::vector<BuddyRec>& buddies) {
     Body b(3 + 37 * static_cast<int>(buddies.size()));
     b.U8(0, op).U8(1, listValue).U8(2, static_cast<int>(buddies.size()));
-    for (size_t i = 0; i < buddies.size(); ++i) PutBuddy(b, 3 + 37 * static_cast<int>(i), buddies[i].first, 20, buddies[i].second);
+    for (size_t i = 0; i < buddies.size(); ++i) PutBuddy(b, 3 + 37 * static_cast<int>(i), buddies[i]);
     return b;
 }
 
@@ -53,6 +62,8 @@
     std::string title = "t";
     int items = 0;
     int32_t amount = 0;
+    int32_t secondAmount = 0;
+    std::string sender = "Ann";
 };
 
 // Message 35 with a list (op 1 whole, 2 new): settings, limits, headers.
@@ -68,10 +79,11 @@
     b.U8(0, op).U16(1 + 2, rejectCount).U16(1 + 324, full).U16(1 + 326, alert).U16(1 + 328, static_cast<int>(mails.size()));
     for (size_t i = 0; i < mails.size(); ++i) {
         const int at = kHeaders + 181 * static_cast<int>(i);
-        // Headers are 181 bytes apart: the second starts at 331 + 181 = 512. The sender is "Ann"
-        // for each mail, which the row test reads back.
+        // Headers are 181 bytes apart: the second starts at 331 + 181 = 512. The two amounts are
+        // the last eight bytes of a header, at 173 and 177.
         b.I32(at, mails[i].id).U8(at + 4, mails[i].flags).U8(at + 5, mails[i].items).I32(at + 8, mails[i].time);
-        b.Text(at + 12, "Ann").Text(at + 44, mails[i].title).I32(at + 173, mails[i].amount);
+        b.Text(at + 12, mails[i].sender).Text(at + 44, mails[i].title);
+        b.I32(at + 173, mails[i].amount).I32(at + 177, mails[i].secondAmount);
     }
     return b;
 }
@@ -187,6 +199,32 @@
     EXPECT_EQ(buddies->IndexOfGameBuddy("Bob"), -1);
     EXPECT_EQ(buddies->GetGameBuddyAt(4), nullptr);
     EXPECT_EQ(buddies->GetGameBuddyAt(-1), nullptr);
+}
+
+// Ann and Bob differ in sex, level and online state, so a field read from a neighbouring byte or
+// from the other record shows. Level 200 needs the whole unsigned byte.
+TEST_F(SocialLists, ABuddyRecordGivesItsSexLevelAndState) {
+    struct Case {
+        const char* name;
+        int level;
+        bool male, online;
+    };
+    auto check = [&](const std::vector<Case>& cases, const char* when) {
+        for (const Case& c : cases) {
+            const GameBuddy* b = buddies->FindGameBuddy(c.name);
+            ASSERT_NE(b, nullptr) << when << ": " << c.name;
+            EXPECT_EQ(b->name(), c.name) << when;
+            EXPECT_EQ(b->level(), c.level) << when << ": " << c.name;
+            EXPECT_EQ(b->male(), c.male) << when << ": " << c.name;
+            EXPECT_EQ(b->online(), c.online) << when << ": " << c.name;
+        }
+    };
+    Send(32, BuddyList(0, 1, {{"Ann", true, 35, 0}, {"Bob", false, 200}}));
+    check({{"Ann", 35, false, true}, {"Bob", 200, true, false}}, "whole list");
+    // A record sent again replaces the earlier one whole and leaves the other buddy alone.
+    Send(32, BuddyList(1, 1, {{"Ann", false, 36, 0}}));
+    check({{"Ann", 36, false, false}, {"Bob", 200, true, false}}, "Ann sent again");
+    EXPECT_EQ(buddies->GetGameBuddyCount(), 2);
 }
 
 // There are two ways to mark a buddy: MailReject puts the name on the mail reject list, while
@@ -446,6 +484,42 @@
     EXPECT_EQ(Num("GetMailStubIndex(99)"), mail->MailAt(0)->id()) << "out of range: the first mail";
 }
 
+// Items, the first amount and the second amount each make a mail carry goods on their own; a mail
+// with none of the three does not.
+TEST_F(SocialLists, AMailHeaderGivesItsSenderItemsAndBothAmounts) {
+    Send(35, MailList(1, {{51, 1, 3000, "items", 4, 0, 0, "Bob"},
+                          {52, 0, 2000, "first", 0, 70},
+                          {53, 0, 1000, "second", 0, 0, 60, "Cid"},
+                          {54, 0, 500, "plain"}}));
+    struct Case {
+        int32_t id;
+        int flags;
+        int32_t time;
+        const char *sender, *title;
+        int items;
+        int32_t first, second;
+        bool goods;
+    } const cases[] = {
+        {51, 1, 3000, "Bob", "items", 4, 0, 0, true},
+        {52, 0, 2000, "Ann", "first", 0, 70, 0, true},
+        {53, 0, 1000, "Cid", "second", 0, 0, 60, true},
+        {54, 0, 500, "Ann", "plain", 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const int index = mail->FindMail(c.id);
+        ASSERT_GE(index, 0) << c.id;
+        const MailHeader* m = mail->MailAt(index);
+        EXPECT_EQ(m->flags(), c.flags) << c.id;
+        EXPECT_EQ(m->sendTime(), c.time) << c.id;
+        EXPECT_EQ(m->sender(), c.sender) << c.id;
+        EXPECT_EQ(m->title(), c.title) << c.id;
+        EXPECT_EQ(m->attachedItems(), c.items) << c.id;
+        EXPECT_EQ(m->amount(0), c.first) << c.id;
+        EXPECT_EQ(m->amount(1), c.second) << c.id;
+        EXPECT_EQ(m->carriesGoods(), c.goods) << c.id;
+    }
+}
+
 // A notice starts at count + 100 and moves up past ids in use. With 3 mails the first gets 103.
 // After one deletion the count is 3 again, 103 is taken, and the second gets 104. Server mail 105
 // then makes five mails, so 105 is taken and the third gets 106.
@@ -714,6 +788,60 @@
     EXPECT_EQ(text.rfind("名称：师父\n性别：男\n", 0), 0u) << text;
 }
 
+// The master is online here and the fellow is not, the reverse of what MasterInfo writes; both
+// records are written again in place, under the same names.
+TEST_F(SocialLists, MembersKeepTheirFieldsAndAnOnlineMasterHasItsOwnMenu) {
+    Body body = MasterInfo("师父", {"甲", "Hero"}, 2);
+    PutMember(body, 8, "师父", 72, 1, 0, 3);
+    PutMember(body, 8 + 48, "甲", 41, 0, 1, 2);
+    Send(44, body);
+    struct Case {
+        const char* name;
+        int level, online, sex, profession, kind, menu;
+    } const cases[] = {{"师父", 72, 1, 0, 3, 2, 2}, {"甲", 41, 0, 1, 2, 1, -1}};
+    int32_t online = -1;
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const MasterMember* m = master->GetMember(0, i);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->name, c.name);
+        EXPECT_EQ(m->level, c.level) << c.name;
+        EXPECT_EQ(m->sex, c.sex) << c.name;
+        EXPECT_EQ(m->profession, c.profession) << c.name;
+        EXPECT_EQ(master->MemberKind(c.name, &online), c.kind) << c.name;
+        EXPECT_EQ(online, c.online) << c.name;
+        EXPECT_EQ(Num(std::string("GetMasterMenuType('") + c.name + "')"), c.menu) << c.name;
+    }
+    // The same group with the master offline changes the menu from 2 to 4.
+    Send(44, MasterInfo("师父", {"甲", "Hero"}, 2));
+    EXPECT_EQ(Num("GetMasterMenuType('师父')"), 4);
+    // The player's own apprentices, the first of them offline.
+    Body own = MasterInfo("Hero", {"丙", "丁"}, 2);
+    PutMember(own, 8 + 48, "丙", 12, 0);
+    Send(44, own);
+    EXPECT_EQ(master->MemberKind("丙", &online), 0);
+    EXPECT_EQ(online, 0);
+    EXPECT_EQ(master->MemberKind("丁", &online), 0);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(master->MemberKind("nobody", &online), -1);
+}
+
+// The numbers within a record differ, so no field can stand in for another. B registered first.
+TEST_F(SocialLists, ARegisteredMasterKeepsTheFieldsOfItsRecord) {
+    Send(47, RegPage(true, 0, {{"A", 3, 61, 7, 200, "宗师"}, {"B", 2, 40, 0, 100}}));
+    ASSERT_EQ(master->GetRegMasterCount(), 2);
+    EXPECT_EQ(master->GetRegMaster(0)->name, "B");
+    EXPECT_EQ(master->GetRegMaster(0)->title, "名师");
+    const RegMaster* a = master->GetRegMaster(1);
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->profession, 3);
+    EXPECT_EQ(a->level, 61);
+    EXPECT_EQ(a->apprentices, 7);
+    EXPECT_EQ(a->regTime, 200);
+    EXPECT_EQ(a->title, "宗师");
+    EXPECT_EQ(a->introduction, "intro A");
+}
+
 TEST_F(SocialLists, MasterCountsAreClampedToThePlacesAndTheBytes) {
     struct Case {
         int count, size;
@@ -864,12 +992,16 @@
     SocialListRows rows;
     me->SetMasterName("师父");
     // Ann is sent first, but the rows follow the sorted list: the master is row 0 and Ann row 1.
-    Send(32, BuddyList(0, 1, {{"Ann", false}, {"师父", true}}));
+    // Their levels differ, so each row has to show the level of its own buddy.
+    Send(32, BuddyList(0, 1, {{"Ann", false, 35}, {"师父", true, 65}}));
     Run("MailReject('Ann', true)");
-    ListRow row;
+    ListRow row, second;
     ASSERT_TRUE(rows.GetListRow(107, 0, row));
     EXPECT_STREQ(row.text[0], "师父");
-    EXPECT_EQ(row.number[0], 20);
+    EXPECT_EQ(row.number[0], 65);
+    ASSERT_TRUE(rows.GetListRow(107, 1, second));
+    EXPECT_STREQ(second.text[0], "Ann");
+    EXPECT_EQ(second.number[0], 35);
     // The mask limits the check to these three bits, so other flags in the row do not disturb it.
     EXPECT_EQ(row.flags & (SocialListRows::kOnline | SocialListRows::kMaster | SocialListRows::kSecond),
               SocialListRows::kOnline | SocialListRows::kMaster | SocialListRows::kSecond);
@@ -886,10 +1018,11 @@
 
     // One item and an amount of 500, so that both the attachment and the money flag have a reason
     // to be set.
-    Send(35, MailList(1, {{7, 0, 1000, "标题", 1, 500}}));
+    // The sender is nobody from the buddy rows above.
+    Send(35, MailList(1, {{7, 0, 1000, "标题", 1, 500, 0, "Bob"}}));
     ListRow mailRow;
     ASSERT_TRUE(rows.GetListRow(110, 0, mailRow));
-    EXPECT_STREQ(mailRow.text[0], "Ann");
+    EXPECT_STREQ(mailRow.text[0], "Bob");
     EXPECT_STREQ(mailRow.text[1], "标题");
     EXPECT_EQ(mailRow.flags & (SocialListRows::kAttachment | SocialListRows::kMoney),
               SocialListRows::kAttachment | SocialListRows::kMoney);
